The end-to-end tests check the ticker's stored place unevenly. SIGTERM is only tried on a ticker that was never moved, and nothing shows that the next start after it comes back to the same place. The tests that drag the ticker under a compositor, or that open the other windows beside it, do not check what is stored at the end. A user who logs out after moving the ticker relies on this. Check the stored place and the next start for both ways of ending, with the ticker moved or not, from the centre and from a stored place.

The ticker's place is written to the settings as posX and posY when the program ends, and a user notices at once if it is wrong. At present the checks on this are spread over several tests, and each of them covers one combination. menuAndEnd ends an unmoved ticker with the last menu item, and dragMovesAndTheNewPlaceIsStored ends a moved one the same way. terminationSavesThePlace sends SIGTERM to an unmoved one.

The missing combination is the one that matters most in daily use: the user drags the ticker somewhere, then logs out. terminationSavesThePlace compares the stored values with the rectangle seen after the start, and nothing moves the ticker in between. If the program stored its starting place on SIGTERM instead of its current one, that test would still pass. It also stops at the settings row and never starts the program again, so it does not show that the place is used.

The cause is mostly the cost of writing such a check. Each test spells out the SQL query and the conversion to the stored text by hand, with the factor 15.0 and one decimal for both coordinates. Dragging takes another block: the handle offset of (6, 7), the wait for a new corner, and the tolerance of 4 pixels. With that much to copy, each test checks only its own path.

So I want one data-driven test, placeIsKept, that crosses where the ticker starts, whether it is dragged, and how it ends. It has four places: at the centre, dragged from the centre, at a stored place, and dragged from a stored place. Each is ended from the menu and by SIGTERM, which makes eight rows. Every row checks the place after the start, the stored values after the end, and the corner of the next start.

The alternative is to add a drag to terminationSavesThePlace and leave the rest alone. That closes the largest gap, but it loses the unmoved case or needs a second copy of the test, and the starts from a stored place stay uncovered. A table keeps each combination visible by name in the output. The existing terminationSavesThePlace becomes rows of this table, and its checks on exitStatus, exitCode and startup move along with it.

A few helpers carry the repeated parts. storedAs turns a corner into the text that the settings give back, and storedPlace reads that text. storePlace writes a place before a start and reports whether it reads back the same. dragTicker moves the ticker by its handle and returns the new rectangle, or a null one with a warning when the ticker ends up more than 4 pixels away from the goal. endTicker ends the program either way and says whether it finished in time.

An example shows what changes. Take a screen of 1280 by 1024, so the ticker first stands at (640, 512). Under the present SIGTERM test the expected text is "9600.0|7680.0|1", where the last field is startup. A program that remembered only its starting corner would produce the same text. In the new row the ticker is dragged by (-200, -150). If it lands exactly on (440, 362), the expected text is "6600.0|5430.0", and a stale corner fails the comparison.

The stored start works the other way round. storePlace(QPoint(20, 20)) writes 300.0 to both columns, and the ticker is expected at (20, 20). otherWindowsOpenFromTheMenu already relies on this with its own UPDATE. Left alone, the ticker must store "300.0|300.0" again. Dragged by (200, 150) to exactly (220, 170), it must store "3300.0|2550.0". This pair catches a conversion that is right in one direction only, which a start at the centre does not isolate.

The drag is never assumed to be exact. The present tests accept a Manhattan distance of up to 4 pixels from the goal, and dragTicker keeps that bound unchanged. The stored text and the next start are compared with the rectangle that was actually measured after the drag, so the tolerance does not leak into those two checks: they stay exact.

The two ways of ending do not get identical checks. For SIGTERM the present test requires NormalExit, exit code 0 and startup equal to 1, and I keep all three for every SIGTERM row. For the menu, the present tests only require that the process finishes and that the place is stored. I see no grounds in them for a claim about its exit code or about startup, so I leave those checks to the SIGTERM rows.

The restart after SIGTERM rests on one inference. The drag test already starts again directly after an end from the menu, and it finds the ticker at its stored corner. An end by SIGTERM is a normal exit with code 0, so the program probably releases its single-instance lock in the same way. If it did not, the next start would be refused, and the row would fail. That would be a real defect for someone who logs in again.

dragMovesAndTheNewPlaceIsStored overlaps with one row of the table, but it stays because it also shows that a drag on the text moves nothing. It keeps the check of the menu, the stored place and the next start, and only uses the helpers for the drag and for the comparison. menuAndEnd keeps opening the menu itself and changes only in how it writes the expected place.

Two other tests can say more about the place at little cost. otherWindowsOpenFromTheMenu puts the ticker in the corner so that the other windows do not follow it, yet it never looks at the ticker after they have closed. It should end by asking stillAnswers whether the ticker still stands there, and then check what SIGTERM stores. Its process pointer can no longer be const, because the test now ends the process.

The compositor test drags the ticker by the square it found in the screenshot, opens the menu, presses Escape and stops. stillAnswers covers that menu check, and it also waits until the menu has gone and compares the corner, so SIGTERM does not arrive while the menu is still open. After that the stored place must be the dragged one, which pins down that the drag under a compositor reaches the settings as well.

@@ -34,6 +34,15 @@
     };
     return QRect(QPoint(edge({-1, 0}).x(), edge({0, -1}).y()),
                  QPoint(edge({1, 0}).x(), edge({0, 1}).y()));
+}
+
+/// What the settings hold for a ticker whose top-left corner is at `corner`: "posX|posY", both
+/// in twips, 15 to the pixel.
+QString storedAs(const QPoint &corner)
+{
+    return QStringLiteral("%1|%2")
+        .arg(corner.x() * 15.0, 0, 'f', 1)
+        .arg(corner.y() * 15.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     void secondStartIsRefused();
     void x11WhateverThePlatformAsked_data();
     void x11WhateverThePlatformAsked();
-    void terminationSavesThePlace();
+    void placeIsKept_data();
+    void placeIsKept();
     void textSizeSavedAndKeptAfterRestart();
     void otherWindowsOpenFromTheMenu();
     void agencyChartFromItsMenu();
@@ -74,6 +84,16 @@
     /// Empty when the ticker, shown at `at`, still runs and answers: its menu opens after
     /// everything sent to it before, and it still stands at `at` once the menu is dismissed.
     QString stillAnswers(QProcess *ticker, const QRect &at);
+    /// The ticker's place in the settings, written as storedAs() writes it.
+    QString storedPlace() const;
+    /// Puts the ticker's place in the settings, before a start; false when it did not take.
+    bool storePlace(const QPoint &corner) const;
+    /// Drags the ticker, shown at `ticker`, by its handle square; where it stands afterwards, or
+    /// a null rect when it did not follow the pointer.
+    QRect dragTicker(const QRect &ticker, const QPoint &by);
+    /// Ends the program, its ticker shown at `at`, with the last item of its menu or else with
+    /// SIGTERM; whether it has finished in time.
+    bool endTicker(QProcess *ticker, const QRect &at, bool fromMenu);
     /// Chooses the menu item `upPresses` up from the bottom and returns the window it opens.
     X11Window openFromMenu(const QRect &ticker, int upPresses, const QStringList &known);
     QString shotPath(const QString &name) const
@@ -221,6 +241,50 @@
                : QStringLiteral("the ticker stands at %1,%2").arg(now.x()).arg(now.y());
 }
 
+QString TestEndToEnd::storedPlace() const
+{
+    return sql(QStringLiteral("SELECT posX, posY FROM setting;"));
+}
+
+bool TestEndToEnd::storePlace(const QPoint &corner) const
+{
+    const QStringList place = storedAs(corner).split(QLatin1Char('|'));
+    sql(QStringLiteral("UPDATE setting SET posX = %1, posY = %2;").arg(place.at(0), place.at(1)));
+    return storedPlace() == storedAs(corner);
+}
+
+QRect TestEndToEnd::dragTicker(const QRect &ticker, const QPoint &by)
+{
+    const QPoint handle = ticker.topLeft() + QPoint(6, 7);
+    drag(handle, handle + by);
+    const QRect moved =
+        waitForTicker([&](const QRect &r) { return r.topLeft() != ticker.topLeft(); });
+    if (moved.isNull()) {
+        qWarning("the ticker did not move");
+        return {};
+    }
+    if ((moved.topLeft() - (ticker.topLeft() + by)).manhattanLength() > 4) {
+        qWarning("the ticker was dragged to %d,%d", moved.x(), moved.y());
+        return {};
+    }
+    return moved;
+}
+
+bool TestEndToEnd::endTicker(QProcess *ticker, const QRect &at, bool fromMenu)
+{
+    if (fromMenu) {
+        if (openMenu(at).id.isEmpty()) {
+            qWarning("no menu");
+            return false;
+        }
+        key(QStringLiteral("Up")); // the last item: 終了
+        key(QStringLiteral("Return"));
+    } else {
+        ticker->terminate(); // SIGTERM, as a logout sends
+    }
+    return ticker->waitForFinished(deadline);
+}
+
 X11Window TestEndToEnd::openFromMenu(const QRect &ticker, int upPresses, const QStringList &known)
 {
     const X11Window menu = openMenu(ticker);
@@ -295,10 +359,7 @@
     key(QStringLiteral("Up")); // the last item: 終了
     key(QStringLiteral("Return"));
     QVERIFY(ticker->waitForFinished(deadline));
-    QCOMPARE(sql(QStringLiteral("SELECT posX, posY FROM setting;")),
-             QStringLiteral("%1|%2")
-                 .arg(window.x() * 15.0, 0, 'f', 1)
-                 .arg(window.y() * 15.0, 0, 'f', 1));
+    QCOMPARE(storedPlace(), storedAs(window.topLeft()));
 }
 
 void TestEndToEnd::dragMovesAndTheNewPlaceIsStored()
@@ -306,13 +367,8 @@
     QProcess *ticker = start();
     const QRect window = waitForTicker([](const QRect &r) { return r.height() > 100; });
     QVERIFY(!window.isNull());
-    const QPoint handle = window.topLeft() + QPoint(6, 7);
-    drag(handle, handle - QPoint(200, 150));
-    const QRect moved =
-        waitForTicker([&](const QRect &r) { return r.topLeft() != window.topLeft(); });
+    const QRect moved = dragTicker(window, QPoint(-200, -150));
     QVERIFY(!moved.isNull());
-    QVERIFY2((moved.topLeft() - (window.topLeft() - QPoint(200, 150))).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
     // A drag on the text moves nothing. The menu opened after it shows the ticker has taken
     // all of the drag; it still stands where it was.
     drag(moved.topLeft() + QPoint(20, 30), moved.topLeft() + QPoint(120, 130));
@@ -323,9 +379,7 @@
     key(QStringLiteral("Up"));
     key(QStringLiteral("Return"));
     QVERIFY(ticker->waitForFinished(deadline));
-    QCOMPARE(
-        sql(QStringLiteral("SELECT posX, posY FROM setting;")),
-        QStringLiteral("%1|%2").arg(moved.x() * 15.0, 0, 'f', 1).arg(moved.y() * 15.0, 0, 'f', 1));
+    QCOMPARE(storedPlace(), storedAs(moved.topLeft()));
 
     // The next start comes back to the stored place.
     start();
@@ -426,19 +480,56 @@
     QVERIFY2(answered.isEmpty(), qPrintable(answered));
 }
 
-void TestEndToEnd::terminationSavesThePlace()
-{
+void TestEndToEnd::placeIsKept_data()
+{
+    QTest::addColumn<QPoint>("stored");  // before the start; null: the settings as delivered
+    QTest::addColumn<QPoint>("dragged"); // by so much; null: not at all
+    QTest::addColumn<bool>("fromMenu");  // how it ends: from the menu, or by SIGTERM
+    const struct
+    {
+        const char *name;
+        QPoint stored;
+        QPoint dragged;
+    } places[] = {{"at the centre", {}, {}},
+                  {"dragged from the centre", {}, {-200, -150}},
+                  {"at a stored place", {20, 20}, {}},
+                  {"dragged from a stored place", {20, 20}, {200, 150}}};
+    for (const auto &p : places) {
+        QTest::addRow("%s, ended from the menu", p.name) << p.stored << p.dragged << true;
+        QTest::addRow("%s, ended by SIGTERM", p.name) << p.stored << p.dragged << false;
+    }
+}
+
+void TestEndToEnd::placeIsKept()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, dragged);
+    QFETCH(bool, fromMenu);
+    if (!stored.isNull())
+        QVERIFY(storePlace(stored));
     QProcess *ticker = start();
-    const QRect window = waitForTicker([](const QRect &r) { return r.height() > 100; });
-    QVERIFY(!window.isNull());
-    ticker->terminate(); // SIGTERM, as a logout sends
-    QVERIFY(ticker->waitForFinished(deadline));
-    QCOMPARE(ticker->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ticker->exitCode(), 0);
-    QCOMPARE(sql(QStringLiteral("SELECT posX, posY, startup FROM setting;")),
-             QStringLiteral("%1|%2|1")
-                 .arg(window.x() * 15.0, 0, 'f', 1)
-                 .arg(window.y() * 15.0, 0, 'f', 1));
+    QRect place = waitForTicker([](const QRect &r) { return r.height() > 100; });
+    QVERIFY(!place.isNull());
+    const QSize screen = screenSize();
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    QCOMPARE(place.topLeft(), stored.isNull() ? centre : stored);
+    if (!dragged.isNull()) {
+        place = dragTicker(place, dragged);
+        QVERIFY(!place.isNull());
+    }
+
+    QVERIFY(endTicker(ticker, place, fromMenu));
+    if (!fromMenu) {
+        QCOMPARE(ticker->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ticker->exitCode(), 0);
+        QCOMPARE(sql(QStringLiteral("SELECT startup FROM setting;")), QStringLiteral("1"));
+    }
+    // Where it stood at the end, not where it started.
+    QCOMPARE(storedPlace(), storedAs(place.topLeft()));
+
+    // The next start comes back to it.
+    start();
+    QCOMPARE(waitForTicker().topLeft(), place.topLeft());
 }
 
 void TestEndToEnd::textSizeSavedAndKeptAfterRestart()
@@ -507,10 +598,8 @@
                      .arg(documents.baseUrl().toString())),
              QStringLiteral("15"));
     // The ticker in the screen's corner, where the other windows must not follow it.
-    QCOMPARE(sql(QStringLiteral("UPDATE setting SET posX = 300, posY = 300; "
-                                "SELECT posX FROM setting;")),
-             QStringLiteral("300.0"));
-    const QProcess *program = start();
+    QVERIFY(storePlace(QPoint(20, 20)));
+    QProcess *program = start();
     const QRect ticker = waitForTicker([](const QRect &r) { return r.height() > 100; });
     QVERIFY(!ticker.isNull());
     QCOMPARE(ticker.topLeft(), QPoint(20, 20));
@@ -598,6 +687,11 @@
         return found;
     };
     QTRY_COMPARE_WITH_TIMEOUT(children(), QByteArray(), 5000);
+    // The ticker has kept its corner beside them, and stores it at its end.
+    const QString answered = stillAnswers(program, ticker);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QVERIFY(endTicker(program, ticker, false));
+    QCOMPARE(storedPlace(), storedAs(ticker.topLeft()));
 }
 
 void TestEndToEnd::agencyChartFromItsMenu()
@@ -735,7 +829,7 @@
         QSKIP("xcompmgr is missing");
     QCOMPARE(sql(QStringLiteral("UPDATE setting SET autochange = 0; SELECT changes();")),
              QStringLiteral("1"));
-    start();
+    QProcess *ticker = start();
     const QRect window = waitForTicker([](const QRect &r) { return r.height() > 100; });
     QVERIFY(!window.isNull());
 
@@ -821,9 +915,11 @@
         waitForTicker([&](const QRect &r) { return r.topLeft() != window.topLeft(); });
     QVERIFY2((moved.topLeft() - (window.topLeft() - QPoint(150, 100))).manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
-    const X11Window menu = openMenu(moved);
-    QVERIFY(!menu.id.isEmpty());
-    key(QStringLiteral("Escape"));
+    const QString answered = stillAnswers(ticker, moved);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    // The place it was dragged to is the one stored.
+    QVERIFY(endTicker(ticker, moved, false));
+    QCOMPARE(storedPlace(), storedAs(moved.topLeft()));
 }
 
 void TestEndToEnd::slideUnderACompositor()
